The books schema ends at version 2 and offers no ready answer to when a station was offline and for how long. Anyone asking must pair up the `presence` rows by hand and allow for repeated offline reports. Add a schema version 3 with a queryable `outages` view: one row per outage, with station, start, end and the source of each. Unfinished outages have no end. Existing steps and stored rows stay untouched.

`schemaStep` answers version 1 with `kFirst` and version 2 with `kSecond`, and any other number falls to `default` and gives an empty list. So the schema has nothing beyond version 2, and nothing there turns the presence rows into outages. A reader who wants them has to work from single reports of a station being online or not, and the obvious query, each offline row up to the next row, is wrong as soon as two offline reports follow each other.

I want this as a new step and not as one more statement in `kSecond`. A database that has already reached version 2 would not run that step again, so only fresh books would get the view. A separate `kThird` leaves steps 1 and 2 exactly as they are, which also matters because the event store test runs the statements of `schemaStep(1)` directly. I choose a view over a table because a table would need a backfill and then code to keep it in step as reports arrive. The view stores no rows and is always as current as `presence`. The price is that each query works through the presence history again, which is probably acceptable for an occasional report.

The view works in three layers. The inner one uses `LAG(online)` per station to fetch the previous state, and the next keeps a row only where `was IS NOT online`, so repeats disappear. `IS NOT` is deliberate: the first row of a station has a NULL `was`, and a plain `<>` would drop it. Over the remaining changes, `LEAD` finds the following time and source, and the outermost `WHERE online = 0` keeps the outages. Take one station with online at 1000, offline at 2000, offline again at 2500, online at 4000 and offline at 5000. The view gives one outage from 2000 to 4000 and one from 5000 with a NULL `ended_at`. The simple pairing would have split the first into 2000 to 2500 and 2500 to 4000.

Two reports can carry the same time, so both windows order by `at` and then by the row's `rowid`, passed outward as `entry`. That makes the result deterministic. Reports that arrive late still fall into place, because the order comes from `at` first. A station whose first report is offline has an outage starting at that report, since nothing earlier is known.

For callers, `schemaStep(3)` goes from an empty list to one statement, while version 4 and above still give an empty list. The database code runs each step's statements after a `BEGIN IMMEDIATE`; whether it stops at a fixed highest version, which would then have to become 3, still has to be checked. A test should apply steps 1 to 3 to an empty database, insert the five rows above, and expect exactly those two outages. It should also cover a second station in between, to pin the partitioning, and two reports with equal times.

@@ -54,6 +54,25 @@
     "station ORDER BY at, seq)) WHERE type = 'game-started'",
 };
 
+const char* const kThird[] = {
+    // When each station was away, one row an outage: from the first report that it is offline to the
+    // next that it is online, whatever repeats lie between. An outage that still lasts has no end.
+    // A view, so that it follows presence by itself, in whatever order the reports come.
+    "CREATE VIEW outages AS "
+    "SELECT station, at AS started_at, source AS started_source, next_at AS ended_at, next_source AS ended_source "
+    "FROM ("
+    // The changes alone, each with the one after it.
+    "SELECT station, at, online, source, LEAD(at) OVER w AS next_at, LEAD(source) OVER w AS next_source "
+    "FROM ("
+    // Every report with the state before it; of two at the same time, the one recorded first comes first.
+    "SELECT station, at, online, source, rowid AS entry, "
+    "LAG(online) OVER (PARTITION BY station ORDER BY at, rowid) AS was "
+    "FROM presence) "
+    "WHERE was IS NOT online "
+    "WINDOW w AS (PARTITION BY station ORDER BY at, entry)) "
+    "WHERE online = 0",
+};
+
 template <std::size_t N>
 QStringList list(const char* const (&statements)[N])
 {
@@ -72,6 +91,8 @@
         return list(kFirst);
     case 2:
         return list(kSecond);
+    case 3:
+        return list(kThird);
     default:
         return {};
     }
